Restructure the fit behind LsqFit so that each stage of the header's model can be read and checked by itself. Today FinishFit mixes fitted values, SSE, the correlation and the coefficient errors in one body. LsqFit spells out normalisation, the power table, finiteness checks and rounding as loops inline, several of them nearly identical. That makes it hard to see which check guards which figure, and why one refusal wins over another. The stages should be separate, with repeated checks written once. Results must stay identical to the last bit, and refusals must keep their wording and precedence.

FinishFit takes over after the solver and does four jobs in one body. Its first loop evaluates the polynomial at each point, stores the residual, and feeds three accumulators: sse, s1 and s2. After that come the spread, the correlation, the standard errors and a final range check. LsqFit has the same trouble before and after the solver, where normalisation, the power table, the finiteness tests and the rounding are all written out as loops.

The arithmetic is not wrong. The trouble is that the code does not follow the model it implements. sse belongs to the residuals, while s1 and s2 belong to SST and do not depend on the coefficients at all, yet all three grow in the same loop. Anyone checking the correlation formula has to pick its parts out of a loop that is mostly about something else.

The checks have a similar problem. The pattern of walking over some slots and returning kBeyondRange if one is bad appears for the matrix with its right-hand side, for the solver's coefficients, for the coefficients with their errors, and for the fitted values with their residuals. Two different predicates are involved, finiteq and FitsReal, and the near-identical loops hide which one applies where. Since the intermediate quantities only need to be finite while the stored ones must fit a Real, that difference should be easy to see.

I therefore want small helpers for the repeated loops and one function for each stage that has real content. AllFinite and AllFitReal each take a number of leading slots and answer for all of them, and RoundToReals applies ToReal to the same kind of run. They are templates on the capacity, because the coefficient vectors and the point vectors are both Slots but with different sizes. A single non-template function could not accept both without giving up the fixed-capacity type.

The stages before the solver become DivideByMean, FillPowers and EquationsFinite. I leave the calls to BuildNormalEquations and GaussJordanSolve directly in LsqFit. Hiding them inside one solving function would be possible, but LsqFit then no longer shows the sequence from means to normal equations to solution, which is the part a reader wants to compare with the formulas.

After the solver, Evaluate fills calculated and residuals and returns SSE, Correlate derives the correlation from SSE and the normalised values, and EstimateErrors turns the inverse's diagonal into standard errors. FinishFit then only puts them in order after the AllEqual test and applies the range check. Correlate and EstimateErrors return an Outcome<>, because each has its own ways of refusing. Evaluate cannot refuse, so it simply returns a Quad.

Bit-for-bit identity is the main constraint, so I have to be careful about splitting the accumulating loop. Each of sse, s1 and s2 starts from 0 and adds its terms in ascending j, and none of them reads another. Moving s1 and s2 into a loop of their own therefore performs the same additions in the same order. Likewise, dividing by a Quad copy of the mean is the same operation as dividing by the cast written in place, since the Real converts to Quad exactly.

The order of the refusals matters as much as the numbers, because the first one met is the one the user reads. The zero-mean tests stay ahead of the normalisation, and the solver's refusal still precedes everything in FinishFit. Inside Correlate the finiteness of sse and spread is tested before the sign of spread, as now. The loops that I merge all return the same kBeyondRange, so the order in which their elements are visited cannot change the answer.

One test does move: AllEqual now runs before the fitted values are computed instead of just after. The evaluation loop has no return in it, so nothing can be refused between the two positions and the outcome is the same. The only trace is in the workspace: when all F(X) are equal, calculated and residuals are no longer filled before the refusal. The header promises that every slot used is written before it is read, so a later fit with the same workspace does not depend on them.

A small example shows the figures. Take X = 1, 2, 3 and F = 1, 3, 2 with k = 2. Both means are 2, so xn is 0.5, 1, 1.5 and fn is 0.5, 1.5, 1. Apart from rounding in the last bits of a Quad, the solver gives 0.5 and 0.5, the fitted values are 0.75, 1, 1.25, and the residuals are 0.25, -0.5, 0.25. The present loop ends with sse = 0.375, s1 = 3 and s2 = 3.5, so spread is 0.5, r2 is 0.25 and the correlation is 0.5. In the new form Evaluate returns the same 0.375, and Correlate forms the same 3 and 3.5 and reaches 0.5.

For a refusal, keep X = 1, 2, 3 and set F = 5, 5, 5. Every fn is 1, so spread would be 3 - 9 / 3 = 0, and without the AllEqual test the user would be told that rounding errors swamp the fit. Both forms return kAllFEqual instead. If X is also constant, say 2, 2, 2, every entry of the 2 by 2 matrix is 3. The solver then refuses it as singular before FinishFit is reached, today and afterwards. That is why I keep AllEqual in FinishFit and do not move it up beside the mean checks, tempting as that looks.

Two more edges need the same treatment as now. With n equal to k the degrees of freedom are taken as 1, and that line passes untouched into EstimateErrors. A NaN must still be caught: finiteq rejects it, and FitsReal starts with finiteq, so both helpers answer false on the first bad slot, just as the inline loops return on it.

For callers nothing changes. The dialog and the batch program both call LsqFit with order + 1 and hand the result to StoreFit, and the signatures, the result fields and the refusal texts are as they were. The new functions all live in the unnamed namespace, so no header has to change. The comment at the top should say that the steps follow the header's model and that the order of the checks decides the reason shown, because that is now a property a maintainer can easily preserve or break.

A test should pin exact equality of the results, not closeness, since identity is what is promised. The first example is a good case for the correlation and the residuals, and a fit with n equal to k covers the special degrees of freedom. For precedence, constant F with varied X must give the equal-values reason, while constant F with constant X and k = 2 must still give the singular matrix. Running a good fit on a workspace that has just been through the equal-values refusal, and comparing it with a fit on a fresh workspace, would confirm that the earlier exit leaves nothing behind that matters.

@@ -1,5 +1,9 @@
 // The screens' fit, pure numerics: the least-squares fit in normalised variables; formulas in
 // the header.
+//
+// LsqFit takes the steps of the header's model in their order, each a function or a line of its
+// own. The first refusal met ends the fit, so the order of the checks decides which reason is
+// shown.
 //
 // A ScreenFitResult is made only once every result has been checked, so a refused fit leaves
 // the caller's previous fit whole.
@@ -38,6 +42,30 @@
   return Normalised(static_cast<Real>(v), kFitterRange);
 }
 
+// Whether the first `count` values are all finite: enough for a working value.
+template <int N>
+bool AllFinite(const Slots<Quad, N>& values, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!finiteq(values[i])) return false;
+  }
+  return true;
+}
+
+// Whether the first `count` values all lie in the range of Real: needed of a stored value.
+template <int N>
+bool AllFitReal(const Slots<Quad, N>& values, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!FitsReal(values[i])) return false;
+  }
+  return true;
+}
+
+// Rounds the first `count` values to the Reals they are stored as.
+template <int N>
+void RoundToReals(const Slots<Quad, N>& values, int count, Slots<Real, N>& rounded) {
+  for (int i = 1; i <= count; ++i) rounded[i] = ToReal(values[i]);
+}
+
 // The mean of the first n values, as the Real it will be stored as.
 Real Mean(const PointArray& values, int n) {
   Quad sum = 0;
@@ -52,20 +80,48 @@
   return true;
 }
 
-// Steps after the solver: fitted values, residuals, correlation and coefficient errors, all
-// checked.
-Outcome<> FinishFit(const PointArray& f, int n, int k, ScreenFitWorkspace& w) {
-  Quad sse = 0, s1 = 0, s2 = 0;
+// The normalised variable: Xn_j = X_j / Xavg, or Fn_j = F_j / Favg.
+void DivideByMean(const PointArray& values, Real mean, int n, QuadPointVector& normalised) {
+  const Quad divisor = mean;
+  for (int j = 1; j <= n; ++j) normalised[j] = values[j] / divisor;
+}
+
+// The power table: P[j][i] = Xn_j^(i-1).
+void FillPowers(const QuadPointVector& xn, int n, int k, PowerTable& p) {
+  for (int j = 1; j <= n; ++j) {
+    p[j][1] = 1;
+    for (int i = 2; i <= k; ++i) p[j][i] = p[j][i - 1] * xn[j];
+  }
+}
+
+// Whether the normal equations hold nothing the solver could not work with.
+bool EquationsFinite(const QuadMatrix& m, const QuadVector& r, int k) {
+  for (int i = 1; i <= k; ++i) {
+    if (!AllFinite(m[i], k)) return false;
+  }
+  return AllFinite(r, k);
+}
+
+// The fitted values c_j and the residuals c_j - Fn_j; returns SSE, the residuals' sum of squares.
+Quad Evaluate(int n, int k, ScreenFitWorkspace& w) {
+  Quad sse = 0;
   for (int j = 1; j <= n; ++j) {
     Quad c = 0;
     for (int i = 1; i <= k; ++i) c += w.powers[j][i] * w.coefficients[i];
     w.calculated[j] = c;
     w.residuals[j] = c - w.fn[j];
     sse += w.residuals[j] * w.residuals[j];
+  }
+  return sse;
+}
+
+// The correlation coefficient sqrt(1 - SSE / SST); `spread` is SST.
+Outcome<> Correlate(int n, Quad sse, ScreenFitWorkspace& w) {
+  Quad s1 = 0, s2 = 0;
+  for (int j = 1; j <= n; ++j) {
     s1 += w.fn[j];
     s2 += w.fn[j] * w.fn[j];
   }
-  if (AllEqual(f, n)) return kAllFEqual;
   const Quad spread = s2 - s1 * s1 / n;
   if (!finiteq(sse) || !finiteq(spread)) return kBeyondRange;
   if (!(spread > 0)) return kLostToRounding;
@@ -73,7 +129,11 @@
   if (r2 < 0 && r2 >= -kCorrelationRoundingSlack) r2 = 0;
   if (!(r2 >= 0)) return kLostToRounding;
   w.correlation = sqrtq(r2);
-
+  return Accepted();
+}
+
+// The coefficient errors E_i, from the inverse the solver left in the matrix.
+Outcome<> EstimateErrors(int n, int k, Quad sse, ScreenFitWorkspace& w) {
   const int freedom = n == k ? 1 : n - k;
   const Quad standard_error = sqrtq(sse / freedom);
   for (int i = 1; i <= k; ++i) {
@@ -82,13 +142,18 @@
     if (diagonal < 0) return kLostToRounding;
     w.errors[i] = sqrtq(diagonal) * standard_error;
   }
-
-  for (int i = 1; i <= k; ++i) {
-    if (!FitsReal(w.coefficients[i]) || !FitsReal(w.errors[i])) return kBeyondRange;
-  }
-  for (int j = 1; j <= n; ++j) {
-    if (!FitsReal(w.calculated[j]) || !FitsReal(w.residuals[j])) return kBeyondRange;
-  }
+  return Accepted();
+}
+
+// The steps after the solver, all checked. Equal F(X) values are refused first: they have no
+// spread, which Correlate would take for rounding.
+Outcome<> FinishFit(const PointArray& f, int n, int k, ScreenFitWorkspace& w) {
+  if (AllEqual(f, n)) return kAllFEqual;
+  const Quad sse = Evaluate(n, k, w);
+  if (Outcome<> correlated = Correlate(n, sse, w); !correlated) return correlated.refusal();
+  if (Outcome<> estimated = EstimateErrors(n, k, sse, w); !estimated) return estimated.refusal();
+  if (!AllFitReal(w.coefficients, k) || !AllFitReal(w.errors, k)) return kBeyondRange;
+  if (!AllFitReal(w.calculated, n) || !AllFitReal(w.residuals, n)) return kBeyondRange;
   return Accepted();
 }
 
@@ -121,27 +186,15 @@
   if (xavg == 0) return kZeroMeanX;
   if (favg == 0) return kZeroMeanF;
 
-  for (int j = 1; j <= n; ++j) {
-    w.xn[j] = x[j] / static_cast<Quad>(xavg);
-    w.fn[j] = f[j] / static_cast<Quad>(favg);
-  }
-  for (int j = 1; j <= n; ++j) {
-    w.powers[j][1] = 1;
-    for (int i = 2; i <= k; ++i) w.powers[j][i] = w.powers[j][i - 1] * w.xn[j];
-  }
+  DivideByMean(x, xavg, n, w.xn);
+  DivideByMean(f, favg, n, w.fn);
+  FillPowers(w.xn, n, k, w.powers);
   BuildNormalEquations(w.powers, w.fn, n, k, w.matrix, w.rhs);
-  for (int i = 1; i <= k; ++i) {
-    for (int l = 1; l <= k; ++l) {
-      if (!finiteq(w.matrix[i][l])) return kBeyondRange;
-    }
-    if (!finiteq(w.rhs[i])) return kBeyondRange;
-  }
+  if (!EquationsFinite(w.matrix, w.rhs, k)) return kBeyondRange;
 
   if (Outcome<> solved = GaussJordanSolve(w.matrix, w.rhs, w.coefficients, k); !solved)
     return solved.refusal();
-  for (int i = 1; i <= k; ++i) {
-    if (!finiteq(w.coefficients[i])) return kBeyondRange;
-  }
+  if (!AllFinite(w.coefficients, k)) return kBeyondRange;
   if (Outcome<> finished = FinishFit(f, n, k, w); !finished) return finished.refusal();
 
   ScreenFitResult result;
@@ -149,14 +202,10 @@
   result.CoefficientCount = k;
   result.Xavg = xavg;
   result.Favg = favg;
-  for (int i = 1; i <= k; ++i) {
-    result.Coefficients[i] = ToReal(w.coefficients[i]);
-    result.CoefficientErrors[i] = ToReal(w.errors[i]);
-  }
-  for (int j = 1; j <= n; ++j) {
-    result.CalculatedValues[j] = ToReal(w.calculated[j]);
-    result.Residuals[j] = ToReal(w.residuals[j]);
-  }
+  RoundToReals(w.coefficients, k, result.Coefficients);
+  RoundToReals(w.errors, k, result.CoefficientErrors);
+  RoundToReals(w.calculated, n, result.CalculatedValues);
+  RoundToReals(w.residuals, n, result.Residuals);
   result.CorrelationCoefficient = ToReal(w.correlation);
   return result;
 }
